The two status requests, STATUS_V2 and the older STATUS, each have their own chain of checks for an empty reply, an undecodable line and a reply of the wrong kind, and the two chains are written differently. One loops over the reply lines, the other looks at the first line only, although both replies are decided by a single line. Please have both replies judged by the same rules in one place, with each request's error texts kept next to the request they belong to. The statuses returned to callers must stay exactly as they are today.

`query_search_status` and `legacy_status` do nearly the same job on their reply lines. Each sends a request, fails with a "missing" text when the list is empty, decodes a line, fails with the decoder's text when that does not work, looks for the reply kind it wants, looks for `Response::Err`, and otherwise fails with an "incompatible" text. The sequence is written out twice, with the checks in a slightly different order and shape, so a reader has to compare the two to learn that they agree.

The difference that misleads most is the loop. `legacy_status` decodes `lines->front()`, while `query_search_status` walks over every line and moves on when it meets a refusal that starts with `kUnknownStatusV2`. This suggests that something useful may follow a refusal. As I know the reply reader, nothing can: a line beginning with "ERR " is terminal, and the reader takes nothing after it. The comment on `kStatusLimits` already says that a refusal is a terminal line, but it has to phrase the rule around the loop, as the first line that is not a refusal.

So the loop body decides on the first line in every case. If that line does not decode, is the status document, is of another kind, or is an error other than the old daemon's refusal, the loop returns. If it is the refusal, it is also the last line, the loop ends, and `legacy_status` runs. Reading only the first line therefore gives the same result, and the comment can state the rule simply for both replies.

What differs between the two requests is the request itself, the reply kind that answers it, and the two texts. I put these together in two small structs, `DocumentQuery` and `LegacyQuery`. A function template, `read_answer`, takes one of them and applies the common checks. Because the reply type and the texts come from the same struct, the reading code cannot pair one request's reply kind with the other request's text.

The result of `read_answer` is a `Result` that holds a variant of the wanted reply and `Response::Err`, or an error text. I keep `Response::Err` as a proper answer instead of turning it into an error, because its meaning is where the requests really part. After STATUS it means that an old daemon is busy, and `legacy_busy` reports it. After STATUS_V2 it is either the sign to fall back to the older request or a failure with the daemon's message. Folding it into the error text would lose that distinction, and the callers would have to guess from the string.

`first_reply_of` from the exchange header looks like a ready-made helper, but it does not fit here. It skips lines that do not decode and replies of other kinds, whereas a status query has to report both, with the decoder's text in one case and the "incompatible" text in the other. Using it would make an undecodable line look like a missing reply. I also considered moving the call to `exchange` into the shared function, but the two callers react differently to an unreachable daemon: one consults the pending-launch record, the other reports `Stopped` at once. With the exchange left in the callers, that decision stays visible, and `record.clear()` still runs before any reply line is judged.

Take a daemon that answers STATUS_V2 with the line "OK". Today the loop decodes it, finds neither a `Response::StatusV2` nor a `Response::Err`, and returns `failed(platform, kStatusV2Incompatible)`. With the shared reader, neither `std::get_if` matches, `read_answer` returns an error holding `DocumentQuery::kIncompatible`, and the caller passes it to `failed`. `kIncompatible` is that same text, so the status is equal. An empty list goes the same way with `kStatusV2Missing`.

Now take an old daemon that answers "ERR unknown request: STATUS_V2 1". The decoded message is "unknown request: STATUS_V2 1", which starts with `kUnknownStatusV2`. Today the loop runs out of lines and the older request follows. In the new form the variant holds `Response::Err`, the prefix matches, and `legacy_status` is called directly. If the daemon then answers "STATUS 12 10 2 0.500", both forms reach `legacy_ready` with a total of 12, 10 files and 2 directories.

A few details need care. The status document is moved out of the reply, as it is today, and `read_answer` moves it into the variant first, so a long target list is not copied on the way. The unreachable branch in `legacy_status` stays as it is. The file now names `Result`, `make_error` and `std::variant` itself and already uses `std::move`, so I include their headers directly instead of relying on another header to bring them in.

The add-on's status call returns the value of `query_search_status` straight to JavaScript, so the messages in these statuses probably reach users unchanged. That is why I treat the texts, and the choice of which text goes with which case, as fixed. The function's signature does not change either, so neither that caller nor the existing test has to be touched.

Tests should pin down equivalence for both requests: no line at all, a line that does not decode, a line of another kind such as "OK", an "ERR" line, and the proper reply. For STATUS_V2 the "ERR" case needs two variants, one with the unknown-request prefix that leads to the second exchange, and one with any other message that ends in `Failed` with that message. Comparing whole `SearchStatus` values is best, since the struct has an equality operator and a changed field would then show up at once.

@@ -3,8 +3,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/result.hpp"
 #include "client/daemon_client.hpp"
 #include "client/daemon_exchange.hpp"
 #include "client/pending_launch.hpp"
@@ -20,8 +23,8 @@
 
 constexpr uint32_t kLegacyProtocolVersion = 1;
 
-// Either status reply is decided by its first line that is not an old daemon's refusal, and a refusal is
-// a terminal line: so no more than the longest line the reader takes (and its line end) is read, and only
+// Either status reply is decided by its first line alone, whatever that line holds (read_answer below):
+// so no more than the longest line the reader takes (and its line end) is read, and only
 // the first result line is kept. A peer that floods the request with result lines costs that much, not
 // what a search reply may hold.
 constexpr transport::Limits kStatusLimits{transport::kInteractive.deadline, protocol::kMaxReplyLine + 2, 1};
@@ -50,6 +53,40 @@
     return status;
 }
 
+// The two status requests: what each sends, the reply kind that answers it, and the texts for a reply
+// that holds no line or one of another kind.
+struct DocumentQuery {
+    using Reply = Response::StatusV2;
+    static constexpr const char* kMissing = kStatusV2Missing;
+    static constexpr const char* kIncompatible = kStatusV2Incompatible;
+    static Request request() { return Request{Request::StatusV2{1}}; }
+};
+
+struct LegacyQuery {
+    using Reply = Response::Status;
+    static constexpr const char* kMissing = kLegacyStatusMissing;
+    static constexpr const char* kIncompatible = kLegacyStatusIncompatible;
+    static Request request() { return Request{Request::Status{}}; }
+};
+
+// A usable answer: the reply asked for, or the daemon's "ERR" line, whose meaning differs between the two
+// requests and is left to the caller.
+template <class Query>
+using StatusAnswer = std::variant<typename Query::Reply, Response::Err>;
+
+// The answer in the reply lines, or the text that says why they hold none. The first line decides: a
+// status or "ERR" line is terminal, so none follows it, and any other line makes the reply unusable.
+template <class Query>
+Result<StatusAnswer<Query>> read_answer(const std::vector<std::string>& lines) {
+    using Answer = StatusAnswer<Query>;
+    if (lines.empty()) return make_error(Query::kMissing);
+    auto response = Response::decode(lines.front());
+    if (!response) return std::move(response).take_error();
+    if (auto* reply = std::get_if<typename Query::Reply>(&response->message)) return Answer(std::move(*reply));
+    if (auto* err = std::get_if<Response::Err>(&response->message)) return Answer(std::move(*err));
+    return make_error(Query::kIncompatible);
+}
+
 SearchStatus legacy_ready(SearchPlatform platform, const Response::Status& counts) {
     SearchStatus status = built_status(platform, SearchLifecycle::Ready, true);
     status.daemon_protocol_version = kLegacyProtocolVersion;
@@ -66,35 +103,29 @@
 }
 
 SearchStatus legacy_status(SearchPlatform platform) {
-    auto lines = exchange(Request{Request::Status{}}, kStatusLimits);
+    auto lines = exchange(LegacyQuery::request(), kStatusLimits);
     if (!lines) return built_status(platform, SearchLifecycle::Stopped, false);
-    if (lines->empty()) return failed(platform, kLegacyStatusMissing);
-    auto response = Response::decode(lines->front());
-    if (!response) return failed(platform, response.error());
-    if (const auto* counts = std::get_if<Response::Status>(&response->message)) return legacy_ready(platform, *counts);
-    if (const auto* err = std::get_if<Response::Err>(&response->message)) return legacy_busy(platform, err->message);
-    return failed(platform, kLegacyStatusIncompatible);
+    auto answer = read_answer<LegacyQuery>(*lines);
+    if (!answer) return failed(platform, answer.error());
+    if (const auto* err = std::get_if<Response::Err>(&*answer)) return legacy_busy(platform, err->message);
+    return legacy_ready(platform, std::get<Response::Status>(*answer));
 }
 
 }  // namespace
 
 SearchStatus query_search_status(SearchPlatform platform) {
-    auto lines = exchange(Request{Request::StatusV2{1}}, kStatusLimits);
+    auto lines = exchange(DocumentQuery::request(), kStatusLimits);
     PendingLaunch& record = PendingLaunch::process();
     if (!lines) {
         bool starting = record.pending_at(launch_clock_now());
         return built_status(platform, starting ? SearchLifecycle::Starting : SearchLifecycle::Stopped, false);
     }
     record.clear();
-    if (lines->empty()) return failed(platform, kStatusV2Missing);
-    for (const std::string& line : *lines) {
-        auto response = Response::decode(line);
-        if (!response) return failed(platform, response.error());
-        if (auto* document = std::get_if<Response::StatusV2>(&response->message)) return std::move(document->status);
-        const auto* err = std::get_if<Response::Err>(&response->message);
-        if (err == nullptr) return failed(platform, kStatusV2Incompatible);
-        if (!err->message.starts_with(kUnknownStatusV2)) return failed(platform, err->message);
-    }
+    auto answer = read_answer<DocumentQuery>(*lines);
+    if (!answer) return failed(platform, answer.error());
+    if (auto* document = std::get_if<Response::StatusV2>(&*answer)) return std::move(document->status);
+    const std::string& refusal = std::get<Response::Err>(*answer).message;
+    if (!refusal.starts_with(kUnknownStatusV2)) return failed(platform, refusal);
     return legacy_status(platform);
 }
 
